When timeline or screen-state text is spaced out with blank lines, reading it back yields a bogus field with an empty or whitespace-only name for each one. Blank lines, including those holding just spaces, tabs or a carriage return, should add no field, so callers get just the real name and value pairs.

The loop in decodeFields cuts the text at each newline and turns every piece into a field. A line without "=" is accepted as a name with an empty value, and that rule also catches a line with nothing on it. For "Setting=Ward\n\nBed=3\n" the present loop therefore gives three fields: Setting with "Ward", a field whose name and value are both empty, and Bed with "3". A line of two spaces likewise becomes a field named by those two spaces. The replay and the screen-state code both work on the decoded pairs, and such a name probably matches nothing they know.

Dropping these lines is safe because the text form is one "name=value" per line, and encodeFields puts an "=" on each line it writes. Even a field whose name and value are both empty is written as "=", which is not blank, so it still decodes to a pair of empty strings. The test has to look at the raw line for this reason. Skipping every field whose decoded name is empty would be shorter, but it would also lose a genuine "=Ward" line and break the round trip.

I count spaces, tabs and a carriage return as blank, so an empty line with a Windows line ending is skipped as well. I do not strip those characters from lines that hold a field, since they may belong to the value. A line such as "Setting" without "=" keeps its meaning as a name with an empty value. With the new check, the example above gives just Setting and Bed, in that order. Because the skip uses continue, start has to move past the newline before the check; otherwise the loop would read the same blank line forever. Moving that step up is harmless, because the rest of the loop body works on line and no longer needs start or end.

A test should pin down blank lines at the beginning, in the middle and at the end of a text, plus a line of spaces and one holding a lone carriage return. It should also check that "=\n" still yields one field with an empty name and value, that a bare name still yields a field, and that text consisting of blank lines alone yields an empty list.

@@ -28,6 +28,12 @@
             out += c;
     }
     return out;
+}
+
+// True for a line of nothing but blanks. encodeFields() puts an "=" on every line it writes, even
+// for an empty name and value, so such a line never stands for a field.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 std::string unescaped(const std::string& text) {
@@ -61,16 +67,18 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
+        // Steps over the newline; after the last one the loop ends, so the closing newline adds no
+        // empty field.
+        start = end + 1;
+        // Blank lines may space the text out; they add no field either.
+        if (isBlank(line)) continue;
         const std::size_t equals = line.find('=');
-        // A line without "=" is accepted as a name with an empty value.
+        // Any other line without "=" is accepted as a name with an empty value.
         if (equals == std::string::npos)
             fields.emplace_back(unescaped(line), "");
         else
             fields.emplace_back(unescaped(line.substr(0, equals)),
                                 unescaped(line.substr(equals + 1)));
-        // Steps over the newline; after the last one the loop ends, so the closing newline adds no
-        // empty field.
-        start = end + 1;
     }
     return fields;
 }
